The driver installer's tests do not cover a plain file lying where a bundle folder belongs, as a bad unpack could leave behind. Pin down that the status then reads bundle missing on the carried side and not installed on the installed side. Also pin down that the install command refuses such a carried file with its reason and keeps the installed bundle. A regression here could lose a working driver.

The status and the install command both start from paths that should name bundle folders. The neighbouring tests deal with an installed copy that cannot be read and with a source that does not exist, where cp itself fails. A path that exists but is a regular file falls between those two cases, and no test pins it. It matters most for the command, because cp -R copies a regular file without complaint, so the failure has to come from a later check and not from cp.

On the status side, infoPlist yields a map only when the bundle's Contents/Info.plist holds a dictionary, and a regular file has nothing beneath it to open. The carried file should therefore give Kind::bundleMissing, even with a complete 1.4 (212) copy installed. Once a real bundle with the same version and the hash H1 replaces the carried file, the status should be upToDate. I want that middle step in the test because it shows that the file alone caused the first verdict. Replacing the installed bundle with an empty file should then give Kind::notInstalled, not outdated, since there is no installed version to report.

For the command, the declared contract is that a refused copy fails with the reason and leaves the installed bundle as it was. With a regular file at the carried path, I expect a DriverInstallError of kind failed whose text is "The plug-in bundle ", then that path, then " is not a folder." I compare the whole text, because a check for any failure would also pass if some unrelated step broke. The installed bundle carries the hash OLD beforehand, and reading OLD afterwards shows that the refusal came before the replacement.

I run the real shell command instead of comparing more command text, since a text comparison cannot show that cp accepts the file and the later check rejects it. The folder check comes before the ownership change, so setting isRoot to true in the environment is enough to run the shell directly, and the test needs no skip for ordinary users. Everything happens inside a QTemporaryDir. I keep this apart from AFailedCopyFailsTheWholeCommand, whose subject is cp's own message for an absent source; here cp succeeds and the message is the installer's.

Nothing in the installer has to change, because these cases only record behaviour that its contract already promises. An empty file is enough, since its content plays no part in either path. I leave out what installOrUpdate does with such a carried file: it ends at once when there is no carried bundle, and whether a regular file counts as one there still has to be checked. The new cases need only the Qt file classes and the bundle helpers that the tests already use, so no include is needed.

@@ -73,6 +73,25 @@
   // The dict tags are left open, so the XML cannot be parsed.
   broken.write("<plist><dict><key>CFBundleVersion</key><string>212</string><dict>");  // cut short
   broken.close();
+  EXPECT_EQ(status().kind, Kind::notInstalled);
+}
+
+// A plain file where a bundle folder belongs has no Contents/Info.plist, so it counts as no bundle.
+TEST_F(DriverStatusTest, APlainFileInPlaceOfABundleCountsAsAbsent) {
+  ASSERT_TRUE(QDir().mkpath(root.filePath("share")));
+  QFile carriedFile(carried);
+  ASSERT_TRUE(carriedFile.open(QIODevice::WriteOnly));
+  carriedFile.close();
+  writeBundle(installed, bundleValues("1.4", "212", "H1"));
+  EXPECT_EQ(status().kind, Kind::bundleMissing);
+  // With a real carried bundle the same installed copy is fine: the file alone was at fault.
+  ASSERT_TRUE(carriedFile.remove());
+  writeBundle(carried, bundleValues("1.4", "212", "H1"));
+  EXPECT_EQ(status(), DriverInstallStatus::upToDate());
+  ASSERT_TRUE(QDir(installed).removeRecursively());
+  QFile installedFile(installed);
+  ASSERT_TRUE(installedFile.open(QIODevice::WriteOnly));
+  installedFile.close();
   EXPECT_EQ(status().kind, Kind::notInstalled);
 }
 
@@ -428,6 +447,26 @@
   EXPECT_THAT(problem(root.filePath("loop/HAL")).toStdString(), ::testing::HasSubstr("too many symbolic links"));
 }
 
+// cp -R copies a plain file without complaint, so the command's own folder check must refuse it.
+TEST(DriverInstallCommand, APlainFileInPlaceOfTheBundleIsRefusedAndTheInstalledOneKept) {
+  QTemporaryDir root;
+  const QString folder = root.filePath("HAL");
+  QFile file(root.filePath("TidewellHAL.driver"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  writeBundle(folder + "/TidewellHAL.driver", bundleValues("1.4", "200", "OLD"));
+  PrivilegedCommand::Environment direct;
+  direct.isRoot = true;  // runs the shell directly, whoever we are: the refusal precedes chown
+  try {
+    PrivilegedCommand::run(DriverInstaller::adminInstallCommand(file.fileName(), folder), "prompt", direct);
+    FAIL() << "a plain file was installed as a bundle";
+  } catch (const DriverInstallError& e) {
+    EXPECT_EQ(e.kind(), DriverInstallError::Kind::failed);
+    EXPECT_EQ(e.text(), "The plug-in bundle " + file.fileName() + " is not a folder.");
+  }
+  EXPECT_EQ(DriverInstaller::contentHash(folder + "/TidewellHAL.driver"), QString("OLD"));
+}
+
 // The source bundle does not exist, so cp fails. The error kind is failed, and its text is cp's
 // own message, which names the source.
 TEST(DriverInstallCommand, AFailedCopyFailsTheWholeCommand) {
